The copies-waiting list trusts that reports from Discovery arrive complete and in order. Make it cope when they do not.

- This copy must not stay listed when it is heard before its published name is known, and a name arriving after withdrawal must be ignored.
- A picked copy that is listed with a new port at the same address must be reached on that port, including when it changes while the menu is open.
- An announced port of 0 must give way to the typed one.
- Control characters or line breaks must not break menu captions.
- The "cannot be listed" status must read properly when the reason is empty, spans lines or ends in a full stop.

The common cause behind these cases is that the code treats each report from a Discovery object as complete, final and correctly ordered. The signals give no such promise. A copy can announce itself again with different details, the published name arrives separately from the echo of the announcement, and the texts come from other machines or from a system service. I want the existing handlers to tolerate this without changing what they do with ordinary reports.

The first case is this copy's own echo. The check in found() skips a copy only when its name equals m_published, and the slot connected to Discovery::published does nothing but store that name. If copyFound arrives first, m_published does not hold the name yet, so the check fails and the copy is added. When the name arrives afterwards, the entry stays, and the user is offered a connection to their own program.

I fix that where the missing knowledge arrives, in the published slot. After storing the name, it removes any listed copy of that name and calls showCount only if something was removed. Names are documented as unique on the network, so an entry with the published name can only be this copy. Suppose this copy is announced as "Desk" and is heard back early as the only entry. Today the count is 1 and stays 1 after published("Desk"). With the change it goes to 1 and then back to 0.

An alternative is to make found() skip any copy whose name matches the one asked for in m_announced. That is wrong when another copy already holds the name, because Discovery may then publish this one under a different name. The other copy would be hidden although it is a perfectly good peer. Waiting for the published name avoids guessing, at the price of an entry that may show briefly.

The same slot has a second ordering problem. If published is delivered after the announcement has been withdrawn, the slot still stores the name, although publishedName() is documented as empty when this copy is not announced. Returning early when m_announced is empty settles that. The announcement is probably always stored before publish is called, so a Discovery that emits published synchronously should still be accepted, but that order is worth confirming.

The next case is the picked copy. m_chosen is a snapshot taken when the menu entry is triggered, and found() never touches it. If the user picks a copy at address "desk" with port 5000, and that copy then announces port 5001, m_copies.add takes in the new details but portFor("desk", "4000") still returns "5000". The connection is then attempted on a port the peer has left. After the change the same call returns "5001".

I refresh m_chosen in found() when the heard copy has the same name and the same address. The name alone is not enough: portFor compares the address with the text it is given, so replacing the address would make the old text stop matching, and the port would silently fall back to the typed one. The address alone is not enough either, because two copies can run on one machine and share an address while using different ports. Requiring both fields keeps the refresh tied to the copy the user actually picked.

The refresh also applies when add returns Added, not just Updated. A peer that restarts is lost and then found again, possibly on another port, and the address is probably still in the box at that point. When add returns Ignored, found() returns before the refresh, so an announcement the list refuses cannot alter the picked copy. The button text still changes only on an addition, because that is the only outcome of add that changes the count.

There is a related gap while the menu is open. Each entry captures its copy by value, which keeps the entry usable when the list changes, but it also means that triggering it stores the details from the moment the menu was filled. I keep the capture and look the name up with m_copies.find at trigger time. If the copy is still listed, its current details are used for both m_chosen and m_choose. If it has gone, the captured copy is used as it is today.

I considered refilling the menu whenever a copy changes, which would also show new details at once. Entries would then shift or disappear under the pointer while the user is choosing, and a burst of announcements would rebuild the menu repeatedly. Looking up one name on a click is cheaper and leaves the open menu steady. I copy the result into a local variable before calling m_choose, so the callback never holds a reference into the list or into m_chosen.

Port 0 needs its own condition. WaitingCopy defaults its port to 0, so a copy that announces none probably arrives with that value. At present portFor("desk", "4000") returns "0" for such a picked copy, which is no port to connect to and hides the one the user typed. Adding m_chosen->port != 0 makes the call return "4000". I do not drop such a copy from the list, because its address is still useful.

Menu captions go through plain, which only doubles '&'. A tab in a QMenu caption makes Qt put the rest of the text in the shortcut column, so a name such as "Lab\tB" is split and the address is pushed aside with it. I replace control characters and Unicode line or paragraph separators with a space each. I prefer that to QString::simplified, which would also collapse ordinary double spaces in a name and so alter captions that are fine today.

The status line has a similar weakness, since it inserts why as it comes and adds a full stop. An empty reason gives "Copies waiting on this network cannot be listed: .", a reason ending in a full stop gets two, and a reason with a line break spoils what is meant to be one line. The new text drops the colon when nothing is left of the reason, and otherwise inserts it on one line without its own trailing full stops. A plain reason such as "service stopped" gives the same message as before.

Tests with a fake Discovery should pin down both signal orders for this copy's own name, a late name after withdrawal, and a changed port both after picking and between filling the menu and triggering the entry. They should also check that a different copy at the same address does not replace the picked one, that port 0 yields the typed port, and that a name with a tab gives a caption without one. The status text deserves a check for an empty, a multi-line, a dotted and an ordinary reason. No declaration has to change, because all of this fits in local helpers and existing members.

@@ -2,8 +2,10 @@
  * Drives the "copies waiting" button from a Discovery object. Found and lost copies go into
  * m_copies, the button shows how many there are and is visible only while discovery is available,
  * and the menu is built from the list only as it opens. This copy's own announcement is kept so it
- * can be published again to a new Discovery and ignored when it is heard back. The copy picked
- * from the menu is kept so that portFor can give that copy's port.
+ * can be published again to a new Discovery and ignored when it is heard back; if it is heard
+ * before its published name is known, it is taken off the list once the name arrives. The copy
+ * picked from the menu is kept, and follows the port it announces later, so that portFor can give
+ * that copy's port.
  */
 #include "app/NearbyCopies.h"
 
@@ -18,10 +20,44 @@
            a.version == b.version;
 }
 
-// A menu caption shows '&' as itself.
-QString plain(QString text) {
-    // Doubling '&' keeps a name such as "A&B" from being read as a keyboard mnemonic.
-    return text.replace(QLatin1Char('&'), QLatin1String("&&"));
+// Whether both are the same copy at the same address, whatever else it announces. The address
+// alone would not do: two copies on one machine share it.
+bool sameCopy(const WaitingCopy& a, const WaitingCopy& b) {
+    return a.name == b.name && a.address == b.address;
+}
+
+// The text on a single line: each control character or line break becomes a space.
+QString oneLine(QString text) {
+    for (QChar& c : text) {
+        switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The status line for copies that cannot be listed. The reason may be empty, span several lines
+// or end in a full stop of its own.
+QString offStatus(const QString& why) {
+    QString reason = oneLine(why).trimmed();
+    while (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    if (reason.isEmpty())
+        return QStringLiteral("Copies waiting on this network cannot be listed.");
+    return QStringLiteral("Copies waiting on this network cannot be listed: %1.").arg(reason);
+}
+
+// A menu caption shows '&' as itself and stays on one line.
+QString plain(const QString& text) {
+    // Doubling '&' keeps a name such as "A&B" from being read as a keyboard mnemonic. A tab left
+    // in the text would move the rest of the caption into the menu's shortcut column.
+    return oneLine(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
 } // namespace
@@ -57,8 +93,16 @@
     connect(m_discovery.get(), &Discovery::copyFound, this, &NearbyCopies::found);
     connect(m_discovery.get(), &Discovery::copyLost, this, &NearbyCopies::lost);
     connect(m_discovery.get(), &Discovery::availabilityChanged, this, &NearbyCopies::availability);
-    connect(m_discovery.get(), &Discovery::published, this,
-            [this](const QString& name) { m_published = name; });
+    connect(m_discovery.get(), &Discovery::published, this, [this](const QString& name) {
+        // A name that arrives after the announcement was withdrawn is not in use any more.
+        if (!m_announced)
+            return;
+        m_published = name;
+        // This copy may be heard back before its name is known here, and found() then lists it
+        // like any other. Names are unique on the network, so such an entry is this copy.
+        if (m_copies.remove(name))
+            showCount();
+    });
     showCount();
     m_discovery->start();
     // An announcement set before any Discovery existed is published now.
@@ -85,8 +129,9 @@
 
 QString NearbyCopies::portFor(const QString& address, const QString& typedPort) const {
     // The picked copy's port is used only while the address is still the one that copy supplied;
-    // any other address falls back to the typed port.
-    if (m_chosen && m_chosen->address == address)
+    // any other address falls back to the typed port. So does a copy that announced port 0, which
+    // is no port to connect to.
+    if (m_chosen && m_chosen->address == address && m_chosen->port != 0)
         return QString::number(m_chosen->port);
     return typedPort;
 }
@@ -95,8 +140,17 @@
     // Our own announcement, heard back.
     if (m_announced && copy.name == m_published)
         return;
+    const WaitingCopies::Change change = m_copies.add(copy);
+    // What the list refuses does not touch the picked copy either.
+    if (change == WaitingCopies::Change::Ignored)
+        return;
+    // The picked copy may change its port, or come back on another one after it was lost, so
+    // portFor has to know the newest. With a different address the picked copy stays as it was,
+    // because the address already handed to m_choose is the old one.
+    if (m_chosen && sameCopy(*m_chosen, copy))
+        m_chosen = copy;
     // Only an addition updates the button; any other outcome leaves it as it is.
-    if (m_copies.add(copy) == WaitingCopies::Change::Added)
+    if (change == WaitingCopies::Change::Added)
         showCount();
 }
 
@@ -118,8 +172,7 @@
         m_copies.clear();
         m_published.clear();
         if (!m_wasOff)
-            m_status(
-                QStringLiteral("Copies waiting on this network cannot be listed: %1.").arg(why));
+            m_status(offStatus(why));
         m_wasOff = true;
     }
     showCount();
@@ -147,10 +200,14 @@
         QAction* item = m_menu->addAction(caption);
         item->setToolTip(QStringLiteral("Vantrel %1, port %2").arg(copy.version).arg(copy.port));
         // The copy is captured by value, so the entry still works if m_copies changes before it is
-        // triggered.
+        // triggered. A copy still listed then is picked with what it announces now, which may
+        // differ from what it announced when the menu was filled; one that has gone is picked as
+        // it was.
         connect(item, &QAction::triggered, this, [this, copy] {
-            m_chosen = copy;
-            m_choose(copy.address);
+            const WaitingCopy* listed = m_copies.find(copy.name);
+            const WaitingCopy picked = listed ? *listed : copy;
+            m_chosen = picked;
+            m_choose(picked.address);
         });
     }
 }
